In `Lint`, every later check finds a directory's contents by working out its canonical path again, even inside the loop over all key ids and languages. The key is derived in two places that must agree. If they ever disagreed, the lookup would quietly create an empty entry, and existing texts would be reported as missing. Please simplify this so that a directory's contents are tied to the directory once its files have been checked, and the later checks use them directly. Findings, counts, their order and the source language must stay as they are.

`Lint` reads each directory's files once and stores the result in the `contents` map, keyed by `fs::weakly_canonical` of the directory's path. That part is sound, because a directory that is both resources and a language must be checked and counted a single time. The awkward part is how the later checks get back to the stored result. They hold only a `LintDirectoryRef`, so they go through the `of` lambda, which canonicalises the path again and indexes the map with it.

This means the key is written out in two places, once in the loop that fills the map and once in `of`. Nothing ties the two together except that they happen to use the same call. The comment on `of` admits the consequence: `operator[]` gives an empty entry when the keys differ. An empty entry has no `ids` and no `keyUses`, so a mismatch would show up as false "no text" findings or as keys that are never checked, not as a failure that someone would trace to the lookup.

The lookup also sits in an unfortunate place. Take one resources directory `res` with 200 key rows and the languages `en`, `de` and `fr`. The present key loop calls `of(resourceDir)` once and `of(language)` 200 times 3, so it canonicalises a path 601 times to reach four results that were already known before the loop began. The cost is secondary to me, but it shows that the association between a directory and its contents is being recomputed where it should simply be held.

So I want the list entry itself to carry the association. I introduce `ProductDirectory`, which derives from `LintDirectoryRef` and adds a pointer to the `DirectoryContents`. The loop that checks the files sets the pointer for every entry of both lists, before any later check runs. In the example above, that loop canonicalises four paths, as it does now, and the key loop canonicalises none.

I considered keeping `of` and merely changing it to `contents.at`, with a shared function for the key. That would turn a mismatch into an exception, but every check would still travel from path to key to entry. I also considered a second pair of lists that hold the contents beside `resources` and `languages`. Then each later loop would have to pick the right list or keep two indices in step, which is a new version of the same weakness.

Deriving from `LintDirectoryRef` keeps the rest of the function as it stands. Code that reads `path` and `display` works on the new entries, and `CheckNames(dir, findings)` still accepts them, because it is already called with a `LintDirectoryRef`. The converting constructor is deliberately implicit, since directories from the request are added to these lists as plain `LintDirectoryRef` values. `LintRequest` itself does not change, so main.cpp and the tests, which build requests and call `Lint`, are unaffected.

The pointers refer to elements of a `std::map`, and that is safe for two reasons. Inserting into a `std::map` does not move the elements already in it, and the map is a local of `Lint` that outlives every check using the pointers. A `std::vector` of contents would not give the first guarantee. The pointer starts as `nullptr`, and the filling loop sets it before it decides whether to skip a directory, so no entry of either list leaves the loop without one.

The filling loop becomes simpler with `try_emplace`. Today it computes `key`, asks `count`, and later either touches `contents[key]` to create an empty entry or assigns to it. With `try_emplace` the entry exists from the start, and `added` says whether this is the first time the directory is met. If it is not, the list entry shares the existing contents and the loop continues. For a path that is not a directory, the "not a directory" error is added and the fresh empty contents stay in place, so the separate `contents[key]` statement has no purpose any more.

One corner deserves care. When `weakly_canonical` fails, the `error_code` overload returns an empty path, so such a directory is stored under the empty path today, and a second one would share its entry. The new loop uses the same expression as its key, so this stays exactly as it is. Changing it could alter which findings appear, and that does not belong in a simplification.

The question of whether a language holds an id is asked in the key loop and again in the comparison of translations with the source language. Both now call `HoldsId`, so neither has to reach through the pointer and `ids` by hand. In that last comparison, the outer `languages.size() > 1` test is also redundant. The index starts at 1 and runs while it is below `languages.size()`, so with zero or one language the body never runs and `languages[0]` is never touched. Dropping the test takes away one level of nesting and changes nothing else.

The order of findings is kept because the lists are walked in the same order as before: resources first and then languages while checking files, and the same nested loops afterwards. For example, if `en` holds an unreached id `7` and `de` does not, the present code warns that `7` has no text in `de`, naming `en` as the source language. The new code evaluates the same two conditions on the same contents and adds the same message at position `{0, 0}`.

A test should pin down the cases where sharing matters. One directory that holds both a key table and texts should be counted once in `directories`, and its own ids should be found as texts. A missing language directory should give one "not a directory" error and then count as lacking every id. With `en`, `de` and `fr`, an unreached id present only in `en` should give one source-language warning for `de` and one for `fr`. All three should hold both before and after this work, which is what makes them useful here.

@@ -157,6 +157,20 @@
     return fs::equivalent(a.path, b.path, ec);
 }
 
+// A directory of the product together with what its files hold. Entries can share one contents
+// object: a directory that is both resources and a language is checked once.
+struct ProductDirectory : LintDirectoryRef {
+    // Implicit, so that the lists in Lint take the directories of a request as they are.
+    ProductDirectory(const LintDirectoryRef& ref) : LintDirectoryRef(ref) {}
+
+    // Whether the string text files here hold a text of this id.
+    bool HoldsId(const std::string& id) const { return contents->ids.count(id) != 0; }
+
+    // Owned by the map in Lint, which sets this when it checks the directory's files. Null until
+    // then.
+    const DirectoryContents* contents = nullptr;
+};
+
 // Any key table or the icon map marks a directory as a resources directory.
 bool HasKeyTables(const fs::path& dir) {
     std::error_code ec;
@@ -181,7 +195,8 @@
 
     // Which directory is what: given with an option, or recognised by what it holds; a
     // directory holding no resource file stands for the product tree below it.
-    std::vector<LintDirectoryRef> resources, languages = request.languages;
+    std::vector<ProductDirectory> resources;
+    std::vector<ProductDirectory> languages(request.languages.begin(), request.languages.end());
     // Directories named with an option come first in their lists. After the deduplication below,
     // an explicit entry therefore wins over a recognised duplicate, and the first --master-strings
     // directory stays the source.
@@ -238,21 +253,23 @@
         });
     }
 
-    // Each directory's files on their own, once.
+    // Each directory's files on their own, once. The list entries point into this map, which
+    // never moves its elements when it grows.
     std::map<fs::path, DirectoryContents> contents;
     // contents is keyed by canonical path, so a directory in both lists is checked, and its files
     // counted, once.
-    for (const auto* list : {&resources, &languages})
-        for (const auto& dir : *list) {
+    for (auto* list : {&resources, &languages})
+        for (auto& dir : *list) {
             std::error_code ec;
-            const auto key = fs::weakly_canonical(dir.path, ec);
-            if (contents.count(key))
+            const auto [entry, added] = contents.try_emplace(fs::weakly_canonical(dir.path, ec));
+            // Set before any continue, so every entry of both lists has its contents below.
+            dir.contents = &entry->second;
+            if (!added)
                 continue;
-            // A missing path or plain file gets an error and an empty entry, so the lookups below
-            // find no ids or keys for it. It adds nothing to outcome.directories.
+            // A missing path or plain file gets an error and keeps the empty contents, so the
+            // checks below find no ids or keys for it. It adds nothing to outcome.directories.
             if (!fs::is_directory(dir.path, ec)) {
                 findings.Add(dir.display, {0, 0}, Severity::Error, "not a directory");
-                contents[key];
                 continue;
             }
             DirectoryContents read = LintFiles(dir.path, dir.display, findings);
@@ -263,14 +280,8 @@
             CheckNames(dir, findings);
             outcome.files += read.files;
             ++outcome.directories;
-            contents[key] = std::move(read);
-        }
-    // operator[] is used, so a path whose canonical form differs from the key stored above gets an
-    // empty entry instead of failing.
-    const auto of = [&](const LintDirectoryRef& dir) -> const DirectoryContents& {
-        std::error_code ec;
-        return contents[fs::weakly_canonical(dir.path, ec)];
-    };
+            entry->second = std::move(read);
+        }
     // The source language is the first entry after the option order, the "en" rotation and
     // deduplication.
     if (!languages.empty())
@@ -279,13 +290,13 @@
     // Every key-table id against every language; texts that no key reaches.
     std::set<std::string> reached;
     for (const auto& resourceDir : resources)
-        for (const KeyUse& use : of(resourceDir).keyUses) {
+        for (const KeyUse& use : resourceDir.contents->keyUses) {
             // Recorded before the language check, so every named id counts as reached even when no
             // language has its text.
             reached.insert(use.id);
             std::vector<std::string> lacking;
             for (const auto& language : languages)
-                if (!of(language).ids.count(use.id))
+                if (!language.HoldsId(use.id))
                     lacking.push_back(language.display);
             const std::string file = Joined(resourceDir.display, use.file);
             // With no languages no per-id finding is made; the warning further down reports that
@@ -317,13 +328,13 @@
     // Without any key rows every text would count as unreached, so that check is skipped.
     const bool anyKeys =
         std::any_of(resources.begin(), resources.end(),
-                    [&](const LintDirectoryRef& d) { return !of(d).keyUses.empty(); });
+                    [](const ProductDirectory& d) { return !d.contents->keyUses.empty(); });
     if (anyKeys) {
         // An unreached id is warned about once, in the first language that holds it; the source
         // comes first.
         std::set<std::string> reported;
         for (const auto& language : languages)
-            for (const auto& [id, use] : of(language).ids)
+            for (const auto& [id, use] : language.contents->ids)
                 if (!reached.count(id) && reported.insert(id).second)
                     findings.Add(Joined(language.display, use.file), {use.line, 1},
                                  Severity::Warning,
@@ -341,14 +352,13 @@
                      "(name each language with --master-strings DIR)");
 
     // Texts the source language has and a translation lacks, where no key made it an error.
-    if (languages.size() > 1)
-        for (std::size_t l = 1; l < languages.size(); ++l)
-            for (const auto& [id, use] : of(languages[0]).ids)
-                if (!reached.count(id) && !of(languages[l]).ids.count(id))
-                    findings.Add(Joined(languages[l].display, kFullStrings), {0, 0},
-                                 Severity::Warning,
-                                 "id '" + id + "' of the source language " + languages[0].display +
-                                     " has no text here");
+    // The loop starts after the source, so it does nothing for fewer than two languages.
+    for (std::size_t l = 1; l < languages.size(); ++l)
+        for (const auto& [id, use] : languages[0].contents->ids)
+            if (!reached.count(id) && !languages[l].HoldsId(id))
+                findings.Add(Joined(languages[l].display, kFullStrings), {0, 0}, Severity::Warning,
+                             "id '" + id + "' of the source language " + languages[0].display +
+                                 " has no text here");
     // Findings are in the order they were added. Summary and FindingsAsJson count them, and
     // FindingsAsJson lists them through Sorted().
     return outcome;
